The music commands always let their block run on at once, so a story step that should follow a fade has to repeat the fade's length in a separate pause and keep the two in step by hand. Let play-music, stop-music and set-music-volume accept `wait: true` in their mapping form, so that the block resumes only once the fade time has passed. The value may also be a boolean variable reference, read when the command runs. A fade of zero or less should not pause the block. Story files that do not write `wait` must behave as they do today.

The three music commands share one shape. Each reads a `fade`, passes it to `MusicPlayer` when it executes, and then returns `CommandResult::Continue()`. The next command of the block therefore runs in the same frame, while the music has only begun to change. The comment in `PlayMusicCommand::Execute` says so itself: the command does not wait for the fade to end.

That default is right for background music, but it leaves an author no direct way to say "let the music die away, then speak". The available route is a separate pause after `stop-music` with the same number written again. If the fade comes from a variable, the pause has to refer to that variable too, and if someone retunes one number, the other goes wrong without any error. The command already knows the resolved fade, so it is the natural place to offer the wait.

The command interface supports this already. `CommandResult::Await` takes a `Routine`, and the block awaits that routine before it goes on. So I need a small coroutine that lasts as long as the fade, and a `wait` parameter that decides whether the command returns it. The player interface can stay as it is.

The choice of clock matters. `MusicPlayer::Tick` takes `unscaledDt`, so fades advance on unscaled time. `Wait::Seconds` follows scaled game time, and with a slowed or stopped game clock it would hold the block long after the music had settled. `Wait::SecondsRealtime` matches the clock of the fade, so `WaitForFade` uses that one.

I considered polling the player with `Wait::Until`. For a volume change the block could compare `volume()` with the target, and for a stop it could test `currentClip()` for being empty. However, nothing in the interface reports the progress of a fade-in, so `play-music` would have no condition to test. A poll could also hang: if another block moves the volume elsewhere during the fade, the first target may never be reached. Waiting for a known time always ends, and it means the same thing for all three commands.

The next question is where the logic should live. Writing the same fade lookup, condition and two returns into three `Execute` bodies would invite them to drift apart. I prefer a base class, `MusicFadeCommand`, that owns `fade_` and `wait_`, reads both keys in `ReadFade`, and implements `Execute` once as `final`. For `Execute`, each command then supplies only `StartFade`, which makes its single call on the player. The language and save-profile commands have no fade, so they stay outside this base.

The default fade needs care, because it differs between the commands. `play-music` uses 1, both when the mapping leaves `fade` out and in the short form, where the member's initial value applies. The other two use 0. The base constructor takes the default and stores it as the literal of `fade_`, and `ReadFade` passes that same literal as the fallback. The value 1 is then written once, in the `PlayMusicCommand` constructor, where today it stands both in the member initialiser and in `Configure`.

`wait` is kept as a `BooleanData` and resolved with `Value` during `Execute`. Taking only its literal, as `loop` does, would ignore a variable reference. A game may well want to skip the pause on a replay, for instance, and the fade beside it already follows variables at run time, so the two should behave alike.

Take `stop-music: {fade: 2, wait: true}`. Under the present lines `Configure` asks only for `fade`, so `args.Finish()` reports `wait` as a key nobody read. Under the new lines both keys are read, `StopMusic(2)` is called, and the command returns a routine that lasts two seconds of real time. The block's next command runs after that. With `stop-music: {fade: 0.5}` the player receives 0.5 and the command returns `Continue()`, both now and afterwards.

The zero case is less obvious. The routine contract says that a wait of zero seconds still costs one frame. For `set-music-volume: {volume: 0.5, fade: 0, wait: true}` the volume changes at once, so there is nothing to wait for, and a spare frame would only delay the block. `Execute` therefore awaits only when `fade > 0`. The same test covers a negative value from a variable. It also covers `stop-music: {wait: true}`, whose fade defaults to 0. By contrast, `play-music: {clip: music/room.ogg, wait: true}` waits one second, because its default fade is 1.

The short forms keep their meaning. `play-music: music/room.ogg` never reaches `ReadFade`, so it has a fade of 1 and no wait, and a bare `stop-music` has a fade of 0 and no wait. I leave the error texts for wrong shapes alone, since the mappings they suggest are still correct ones and existing checks may look for those words.

The lifetime of the coroutine also deserves a thought. `WaitForFade` is a free function with a `float` parameter, so the value is copied into the routine's frame and nothing refers back to the command or the context. If the flowchart's object is deactivated during the wait, its running blocks stop and the routine goes with them. The player has already received its call by then, so the fade itself carries on, just as it does today.

One limit is inherent in a timed wait. The block resumes when the fade's duration has elapsed, and whether that falls in the very frame in which the player finishes probably depends on the order of the player's tick and the routine resumes. A frame either way cannot be heard, so I accept it. Likewise, if another block restarts the music in the meantime, the first block still waits out its own fade time and no longer.

A test should run a block with a music command followed by a `set`. Without `wait`, the variable changes in the caller's frame. With `wait: true` and a positive fade, it is unchanged at first and changes after that much unscaled time, even when the game clock is slowed. With a fade of 0 it changes at once. It is also worth driving `wait` from a boolean variable with both values, and checking that `NullMusicPlayer` records the same single call with and without the wait.

@@ -1,10 +1,13 @@
 // play-music: {clip: music/room.ogg, fade: 1}     (or play-music: music/room.ogg)
 // stop-music: {fade: 0.5}                          (or stop-music)
 // set-music-volume: {volume: 0.5, fade: 0.5}
+//   The mapping form of these three also takes wait: true (or wait: $variable), which holds the
+//   block until the fade time has passed. Without it the next command runs at once.
 // set-language: {code: EN, refresh: true}          (or set-language: EN)
 // set-save-profile: {name: "{$slot}"}              (or set-save-profile: slot1)
 #include "platform/audio/music_player.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/strings.h"
 #include "platform/story/builtin_commands.h"
 #include "platform/story/flowchart.h"
@@ -30,58 +33,91 @@
   return args.Text(key, {}, required);
 }
 
+// Lasts as long as a fade of `seconds`. It waits in real time because the music player advances its
+// fades by unscaled time, so a slowed or stopped game clock does not hold them back.
+Routine WaitForFade(float seconds) {
+  co_await Wait::SecondsRealtime(seconds);
+}
+
+// What the music commands share: each starts one change of the music over a fade, and may then hold
+// its block until the fade time has passed.
+class MusicFadeCommand : public Command {
+ public:
+  // `defaultFade` applies whenever the story file writes no fade, in the short form as well.
+  explicit MusicFadeCommand(float defaultFade = 0) : fade_{defaultFade, {}} {}
+
+  CommandResult Execute(CommandContext& ctx) final {
+    const float fade = fade_.Value(ctx.flowchart);
+    StartFade(ctx.flowchart, fade);
+    // A wait of zero seconds would still cost a frame, so a change made at once never waits.
+    if (fade > 0 && wait_.Value(ctx.flowchart)) return CommandResult::Await(WaitForFade(fade));
+    return CommandResult::Continue();
+  }
+
+ protected:
+  // Reads the shared keys of the mapping form. The caller reads its own keys and calls Finish.
+  void ReadFade(CommandArgs& args) {
+    fade_ = args.Float("fade", fade_.literal);
+    wait_ = args.Boolean("wait", false);
+  }
+  // Makes the command's call on the music player, with the fade already resolved.
+  virtual void StartFade(const Flowchart& flowchart, float fade) = 0;
+
+ private:
+  FloatData fade_;
+  BooleanData wait_;
+};
+
 // Keeps the clip path unexpanded, so "music/{$room}.ogg" follows the value that room has each time
 // the command runs. The fade is resolved at that moment too.
-class PlayMusicCommand : public Command {
+class PlayMusicCommand : public MusicFadeCommand {
  public:
+  PlayMusicCommand() : MusicFadeCommand(1) {}
+
   void Configure(CommandArgs& args) override {
     clip_ = MainText(args, "clip", true);
-    // The short form skips this branch and keeps the member defaults, which match the defaults
-    // given here: a fade of 1 and looping on.
+    // The short form skips this branch and keeps the defaults, which are the same as those of the
+    // mapping form: a fade of 1, no wait and looping on.
     if (args.node().IsMap()) {
-      fade_ = args.Float("fade", 1);
+      ReadFade(args);
       loop_ = args.Boolean("loop", true).literal;
       args.Finish();
     }
   }
-  CommandResult Execute(CommandContext& ctx) override {
-    MusicPlayer::Get().PlayMusic(ctx.flowchart.SubstituteVariables(clip_), loop_, fade_.Value(ctx.flowchart));
-    // Continue is returned straight after the call, so the command itself does not wait for the
-    // fade to end.
-    return CommandResult::Continue();
+  std::string GetSummary() const override { return clip_; }
+
+ protected:
+  void StartFade(const Flowchart& flowchart, float fade) override {
+    MusicPlayer::Get().PlayMusic(flowchart.SubstituteVariables(clip_), loop_, fade);
   }
-  std::string GetSummary() const override { return clip_; }
 
  private:
   std::string clip_;
-  FloatData fade_{1, {}};
   bool loop_ = true;
 };
 
-class StopMusicCommand : public Command {
+class StopMusicCommand : public MusicFadeCommand {
  public:
   void Configure(CommandArgs& args) override {
     if (args.node().IsMap()) {
-      fade_ = args.Float("fade", 0);
-      // A bare stop-music has a null node and is accepted, leaving fade_ at its default. A scalar
-      // or a list is reported.
+      ReadFade(args);
+      // A bare stop-music has a null node and is accepted, leaving the fade at 0 with no wait. A
+      // scalar or a list is reported.
       args.Finish();
     } else if (!args.node().IsNull()) {
       args.Error(args.where(), "stop-music takes nothing or {fade: seconds}");
     }
   }
-  CommandResult Execute(CommandContext& ctx) override {
-    MusicPlayer::Get().StopMusic(fade_.Value(ctx.flowchart));
-    return CommandResult::Continue();
+
+ protected:
+  void StartFade(const Flowchart& /*flowchart*/, float fade) override {
+    MusicPlayer::Get().StopMusic(fade);
   }
-
- private:
-  FloatData fade_;
 };
 
 // Has no short form, since one bare number would not say whether it meant the volume or the fade.
 // Both values are resolved when the command runs, so they can follow variables.
-class SetMusicVolumeCommand : public Command {
+class SetMusicVolumeCommand : public MusicFadeCommand {
  public:
   void Configure(CommandArgs& args) override {
     if (!args.node().IsMap()) {
@@ -90,16 +126,17 @@
       return;
     }
     volume_ = args.Float("volume", 1, true);
-    fade_ = args.Float("fade", 0);
+    ReadFade(args);
     args.Finish();
   }
-  CommandResult Execute(CommandContext& ctx) override {
-    MusicPlayer::Get().SetVolume(volume_.Value(ctx.flowchart), fade_.Value(ctx.flowchart));
-    return CommandResult::Continue();
+
+ protected:
+  void StartFade(const Flowchart& flowchart, float fade) override {
+    MusicPlayer::Get().SetVolume(volume_.Value(flowchart), fade);
   }
 
  private:
-  FloatData volume_, fade_;
+  FloatData volume_;
 };
 
 // The short form cannot ask for a refresh, so refresh_ stays false and the listeners are not
